The player bar tests cover mouse and keyboard input only thinly. The resize test checks the height only after the button is let go, not while the handle moves, and no test turns back from a height limit within one drag. Dragging the position slider is not tested in any mode, and neither are its Left, Home and End keys or the resize handle once the video is unavailable. Please cover these cases, including that the slider moves the video while there is one and the audio otherwise, so that a regression in how the bar follows input fails a test.

The fixture's drag() sends a fixed sequence of one press, one move and one release. That is enough to ask where a drag ends, but a test cannot look at the bar between two moves. The resize test needs several moves in one drag, so it builds its own press, move and release events, with its own arithmetic for the global position. Any further test of a longer drag would have to copy that block again.

The hand-written block also checks less than it could. It moves the handle to 20, 40 and 60 pixels and asserts isDraggingResize() after each move, but it reads videoHeight() only after the release, where it expects 310. A bar that ignored the first two moves and applied only the last would pass. So would a bar that resized only at the release, although the user would then see nothing happen while dragging.

I therefore want a gesture that stays open between calls. A small class in the fixture, Drag, presses the button when it is constructed, moves with moveTo() as often as the test likes, and lets go with release(). drag() stays as the short form and is written in terms of Drag, so its existing callers keep their signature and still send one press, one move and one release. Every mouse event of these drags then comes from a single function, which adds screenOrigin to the current position.

The alternative would be QTest's mouse functions, since the slider test already uses QTest::mouseClick. I avoid them for drags because the comment above screenOrigin says why the test supplies the screen position itself: the bar follows that position, and the platform may still move the window. Events built from a fixed origin keep the window's real place out of the result. A slider works with local positions, so the same class serves it as well.

Another option is to give drag() a list of points. It would shorten the calls, but it would still return only after the release, so checks between moves would need a callback. An object with three operations reads more plainly in a test and leaves the assertions in the test body.

In the resize test, the height at the start of the longer drag is 280, and the height changes by half the pointer's vertical travel. Moves to 20, 40 and 60 should therefore give 290, 300 and 310. I add a move back to -40, which should give 260, and then one to 60 again, which should give 310. Under the present lines only the final 310 is checked. With the new ones, a bar that added each move to the current height would fail at the second move, because it would reach 310 where 300 is expected.

Turning back from a limit deserves a test of its own. The existing drags of 2000 pixels each end at a limit, so they cannot show what happens when the pointer returns without letting go. From the default height of 240, a move to 2000 should stop at maxVideoHeight, and a move back to 40 should then give 260. If the bar restarted its count from the clamped height, the user would get a different height for the same pointer position. The same test goes to -2000 and back to -40, which should give minVideoHeight and then 220.

That test opens with a move of 5 pixels and expects isDraggingResize() to be false. The header keeps a press on the handle and an active resize as separate state, so a press with a tiny move should probably not count as a resize yet. The test ends by deleting the bar and building another, which should come up at 220. This shows that what is remembered is the height at the release and not one of the limits passed on the way.

For the slider, the header of SeekSlider promises that a click on the track moves the handle there and that a drag goes on from that point. Only the click is tested. The new test presses at three quarters of the track, moves through the middle to one quarter and lets go. The slider must then be near a quarter of its range, and the last seek sent to the page must match the slider's value. The audio must still be at 0, because with a working video the slider moves only the video.

I do not fix how many seeks such a drag sends. Seeking at every move and seeking at the end are both reasonable, and nothing I know of the bar promises one of them. I also read the time out of the last script and compare it with a small tolerance instead of comparing texts. The slider's value can be turned into seconds by more than one order of multiplication and division, and the last digit of the text may differ between them for an arbitrary value.

The keys can be compared exactly. Left after Right returns to the position reached by the page step, so it must send the same seek as that step. Home must send a seek to 0 and End a seek to 200, the duration given to ready() in that test. These are the values at which the exact text is safe, so the table uses seekScript() as the neighbouring checks do. The click test that follows starts from the end of the slider instead of from 35 seconds, which does not matter, since a click goes to an absolute point.

Without a usable video, the same slider has to move the audio. The header says so both for a missing identifier and for a failed video. The test with an empty identifier uses triggerAction(), which does not go through the mouse handling at all, and the failure test presses only the play button. In both I drag from three quarters to one quarter while the audio is paused, so that its clock does not move the position meanwhile. The clip is 100 seconds long, so the audio should end near 25 seconds.

The tolerance there is 3 seconds, which matches the 3 percent of the range that the click check already allows for the handle's width. It still separates right from wrong. In the test with an empty identifier the audio stands at 100 before the drag, and in the failure test it has only just begun to play. A slider that still drove a video that is gone would leave the audio where it was, well outside 22 to 28 seconds.

The last gap is the resize handle once the overlay has replaced the video. The existing checks pin its place 4 pixels inside the corner, but not that it still works there. After the alert is closed, a drag of 20 pixels should raise the height by 10, from 240 to 250 and from 120 to 130. I check only videoHeight() and leave the overlay's own size after the drag alone, because how the layout follows a resize at that point would have to be checked first.

@@ -97,15 +97,36 @@
   // The bar follows the pointer's screen position, which the test gives from a fixed origin:
   // where the window stands on screen (the platform may still move it) plays no part.
   static constexpr QPoint screenOrigin{400, 300};
-  static void drag(QWidget* handle, QPoint from, QPoint to) {
-    const QPoint globalFrom = screenOrigin + from;
-    QMouseEvent press(QEvent::MouseButtonPress, from, globalFrom, Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(handle, &press);
-    const QPoint globalTo = screenOrigin + to;
-    QMouseEvent move(QEvent::MouseMove, to, globalTo, Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(handle, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, globalTo, Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(handle, &release);
+  // The left button held on `target` from construction until release(), with any number of moves
+  // between. Positions are in the target's coordinates as they were at the press.
+  class Drag {
+   public:
+    Drag(QWidget* target, QPoint from) : m_target(target), m_at(from) {
+      send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveTo(QPoint to) {
+      m_at = to;
+      send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+   private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, m_at, screenOrigin + m_at, button, held, {});
+      QCoreApplication::sendEvent(m_target, &event);
+    }
+
+    QWidget* m_target;
+    QPoint m_at;
+  };
+  static void drag(QWidget* target, QPoint from, QPoint to) {
+    Drag gesture(target, from);
+    gesture.moveTo(to);
+    gesture.release();
+  }
+  // The point at `fraction` of the slider's width, on its track.
+  static QPoint onTrack(const QSlider* slider, double fraction) {
+    return QPoint(int(slider->width() * fraction), slider->height() / 2);
   }
 
   static inline testsupport::TempDir* clips = nullptr;
@@ -279,14 +300,44 @@
   EXPECT_DOUBLE_EQ(200.0 * (bar->slider()->value() - before) / bar->slider()->maximum(), 5.0);
   EXPECT_EQ(lines(seekScripts()), parlowvista::YouTubePlayerCoordinator::seekScript(expected + 5.0).toStdString());
 
+  // The left arrow goes back as far; Home and End go to the ends of the video.
+  const struct {
+    Qt::Key key;
+    double time;
+  } keys[] = {{Qt::Key_Left, expected}, {Qt::Key_Home, 0}, {Qt::Key_End, 200}};
+  for (const auto& step : keys) {
+    scripts.clear();
+    QTest::keyClick(bar->slider(), step.key);
+    EXPECT_EQ(lines(seekScripts()), parlowvista::YouTubePlayerCoordinator::seekScript(step.time).toStdString());
+  }
+
   // A click on the track jumps to the point clicked, once.
   scripts.clear();
   QSlider* slider = bar->slider();
-  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, slider->height() / 2));
+  QTest::mouseClick(slider, Qt::LeftButton, {}, onTrack(slider, 0.75));
   EXPECT_NEAR(slider->value(), slider->maximum() * 0.75, slider->maximum() * 0.03);
   EXPECT_EQ(
       lines(seekScripts()),
       parlowvista::YouTubePlayerCoordinator::seekScript(200.0 * slider->value() / slider->maximum()).toStdString());
+  EXPECT_EQ(audio.currentTime(), 0.0);
+}
+
+TEST_F(VideoPlayerBarTest, ADragAlongTheTrackTakesTheVideoToWhereItEnds) {
+  loadAudio(clip(100));
+  auto bar = makeBar();
+  ready(*bar, 200);
+  scripts.clear();
+  QSlider* slider = bar->slider();
+  Drag gesture(slider, onTrack(slider, 0.75));
+  EXPECT_NEAR(slider->sliderPosition(), slider->maximum() * 0.75, slider->maximum() * 0.03);
+  gesture.moveTo(onTrack(slider, 0.5));
+  gesture.moveTo(onTrack(slider, 0.25));
+  gesture.release();
+  EXPECT_NEAR(slider->value(), slider->maximum() * 0.25, slider->maximum() * 0.03);
+  // How many seeks the way there takes is left open; the last one is to where the handle is.
+  ASSERT_FALSE(seekScripts().isEmpty());
+  const QString lastTime = seekScripts().last().mid(int(qstrlen("seekTo("))).chopped(1);
+  EXPECT_NEAR(lastTime.toDouble(), 200.0 * slider->value() / slider->maximum(), 1e-6);
   EXPECT_EQ(audio.currentTime(), 0.0);
 }
 
@@ -333,6 +384,8 @@
   EXPECT_TRUE(bar->playButton()->isEnabled());
   bar->playButton()->click();
   EXPECT_FALSE(audio.isPlaying());
+  drag(bar->slider(), onTrack(bar->slider(), 0.75), onTrack(bar->slider(), 0.25));
+  EXPECT_NEAR(audio.currentTime(), 25.0, 3.0);  // a quarter of the 100 s, give or take the handle's width
 }
 
 TEST_F(VideoPlayerBarTest, TheOverlaySaysWhyAndTheHandleSitsInItsCorner) {
@@ -359,6 +412,10 @@
       const QRect handle = bar->resizeHandle()->geometry();
       EXPECT_EQ(overlay->geometry().bottomRight() - handle.bottomRight(), QPoint(4, 4));
       bar->unavailableAlert()->close();
+      // There it still takes a drag.
+      const QPoint centre(12, 12);
+      drag(bar->resizeHandle(), centre, centre + QPoint(0, 20));
+      EXPECT_EQ(bar->videoHeight(), height + 10);
     }
   }
 }
@@ -408,6 +465,9 @@
   bar->slider()->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_DOUBLE_EQ(audio.currentTime(), 100.0);
   audio.pause();
+  // A drag along the track moves the audio too.
+  drag(bar->slider(), onTrack(bar->slider(), 0.75), onTrack(bar->slider(), 0.25));
+  EXPECT_NEAR(audio.currentTime(), 25.0, 3.0);
   EXPECT_FALSE(bar->isVideoPlaying());
 }
 
@@ -440,17 +500,17 @@
   EXPECT_FALSE(bar->isDraggingResize());
 
   // Several moves in one drag: the total translation counts, from the height at drag start.
-  const QPoint global = screenOrigin + centre;
-  QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(handle, &press);
-  for (int dy : {20, 40, 60}) {
-    QMouseEvent move(QEvent::MouseMove, centre + QPoint(0, dy), global + QPoint(0, dy), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QCoreApplication::sendEvent(handle, &move);
+  const struct {
+    int dy;
+    double height;
+  } moves[] = {{20, 290}, {40, 300}, {60, 310}, {-40, 260}, {60, 310}};
+  Drag gesture(handle, centre);
+  for (const auto& move : moves) {
+    gesture.moveTo(centre + QPoint(0, move.dy));
     EXPECT_TRUE(bar->isDraggingResize());
-  }
-  QMouseEvent release(QEvent::MouseButtonRelease, centre, global + QPoint(0, 60), Qt::LeftButton, Qt::NoButton, {});
-  QCoreApplication::sendEvent(handle, &release);
+    EXPECT_EQ(bar->videoHeight(), move.height) << move.dy;
+  }
+  gesture.release();
   EXPECT_EQ(bar->videoHeight(), 310.0);
 
   drag(handle, centre, centre + QPoint(0, 2000));
@@ -465,4 +525,29 @@
   EXPECT_EQ(again->videoHeight(), 170.0);
 }
 
+TEST_F(VideoPlayerBarTest, AResizePastALimitTurnsBackWithThePointer) {
+  auto bar = makeBar();
+  QWidget* handle = bar->resizeHandle();
+  ASSERT_NE(handle, nullptr);
+  const QPoint centre(12, 12);
+  Drag gesture(handle, centre);
+  gesture.moveTo(centre + QPoint(0, 5));  // below the drag threshold
+  EXPECT_FALSE(bar->isDraggingResize());
+  // What the pointer travels beyond a limit does not shift the heights on its way back.
+  const struct {
+    int dy;
+    double height;
+  } moves[] = {{2000, VideoPlayerBar::maxVideoHeight}, {40, 260}, {-2000, VideoPlayerBar::minVideoHeight}, {-40, 220}};
+  for (const auto& move : moves) {
+    gesture.moveTo(centre + QPoint(0, move.dy));
+    EXPECT_EQ(bar->videoHeight(), move.height) << move.dy;
+  }
+  gesture.release();
+  EXPECT_FALSE(bar->isDraggingResize());
+
+  // The height at the release is the one remembered, not a limit passed on the way.
+  bar.reset();
+  EXPECT_EQ(makeBar("other1")->videoHeight(), 220.0);
+}
+
 }  // namespace
